The envelope tests check their level curves through one path: a single `render` call for the whole stretch. Callers may also render in short chunks or call `advance` once per sample, and neither way is held to those curves directly. Rendering without a destination is hardly tested: the check gives two envelopes the same call and compares their levels. Run the level, release, loop, retrigger and reset tests with whole renders, chunked renders and single steps. Compare rendering without a destination against single steps in full state, including the level the release started from, and check known positions along a note.

The `run` helper in the tests makes one `render` call for the requested number of samples and returns the levels. Every stretch that the stage tests move through with `run` therefore takes the same path. `Envelope` offers more than that path. It has `advance` for one sample, and a host that hands out audio in blocks ends up calling `render` many times during one note. The header promises that `render` advances `numSamples` times, so all of these should give the same result.

The comparison test near the end does connect `render` with `advance`, but only relatively. It says that two envelopes agree, and it says nothing about the curve they agree on. The absolute curves, such as the linear attack, the exponential release and the looping decay, are checked only for one large call. If one of those checks fails today, the failure also does not say whether `advance` goes wrong in the same place.

The null destination is the weaker spot. At the end of each case, the present test calls `a.render (times, nullptr, 10)` and `b.render (times, nullptr, 10)` and expects equal levels. Both envelopes enter with equal state and make the same call, so any deterministic implementation passes. A `render` that ignored a null destination and did not move at all would pass as well.

The case named "release during the attack" shows this. It releases at chunk 4, and chunk 4 uses the shorter times, so the 3 ms release becomes 1 ms, which is 44 samples at 44.1 kHz. The chunk is 64 samples long, so the note is over inside it. The 10 null samples come after chunk 59, when both envelopes are idle. In "retrigger in the release", nothing releases the note after the retrigger at chunk 10, so its 10 null samples fall into a flat sustain.

For the curves, I want each test to run once per way of moving, with its expectations untouched. A value-parameterised fixture does this well. If the fixture has a member called `run` with the present signature, the test bodies stay as they are and only the macro line of each test changes. The other option is a loop over the ways inside each test, but that would indent every body, and a fatal assertion in the first way would hide the others.

The three ways are a whole render, a render in chunks, and one `advance` per sample. For the chunks I choose 7 samples. The stage lengths in these tests are mostly 48, 96, 480, 2400, 4800 and 9600 samples, and 7 divides none of them. A stage that starts on a chunk boundary therefore ends inside a chunk, and other boundaries fall in the middle of a stage. A chunk of 48 would line up with the one-millisecond stages and would miss that.

The last chunk has to be cut to the samples that remain, or it would write past the end of the vector. `std::min` over the chunk length and the remainder does that, and it needs `<algorithm>`. Take the attack case of 2.5 ms at 44.1 kHz, which asks for 111 samples. Today that is one `render` call of 111. In chunks it becomes 15 calls of 7 and one of 6. The final call covers samples 105 to 110, so the change from attack to decay at sample 110 happens inside it. With single steps it becomes 111 calls to `advance`. In each of the three, sample 109 must be near 109 / 110.25 and sample 110 must be 1.

`EnvelopeAttack` already has a parameter, the `LengthCase`, so it cannot use the shared fixture directly. I combine its three lengths with the three ways through `::testing::Combine`, which gives nine runs. Its body calls the underlying function with the way taken from the tuple. The other fixture gets readable names for its instances, so a failing test name says which path broke. The price is that the converted tests get new full names, which matters only to someone who filters by the old ones.

For the null destination, I add a third envelope to the comparison test. It renders every chunk with `nullptr`, receives the same release and retrigger events, and is compared with the stepped envelope after every chunk. In "release during the attack", chunk 0 then takes it 64 samples into an attack of 882. The stepped envelope has a level of 63/882 and a counter of 64 at that point, and a null render that does not move fails at once. This reaches the null path in the moving stages, where the present check does not.

The 10 null samples at the end are still worth keeping, because they cover an envelope that has written levels so far and then switches to no destination. I make that check real by moving the other envelope with 10 calls to `advance`. It compares the whole state and not just the level, so it includes what the present expectation covers.

The state comparison has a small gap too. It covers `stage`, `counter`, `level`, `displayPosition` and `attackStart`, but leaves out `releaseStart`, although the comment beside it gives a wrong start level as a reason for comparing state at all. Since the comparison is now needed in three places, I move it into one helper and include `releaseStart`. It keeps fatal assertions, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test at that chunk.

A comparison still gives no absolute numbers for the null path, so I also want a short test with known positions. With attack, decay and release of 48 samples each, 25 null samples end on sample 24 of the attack, so the level and the display position are both 0.5. Another 48 samples reach position 1.5 in the decay, and 48 more reach the sustain at 2.5. After the release, 25 samples give position 3.5 and a level of 0.5 times exp(-3.45), and the remaining 23 end the note. I assert no level in the decay, where the position is enough to show progress.

Two more cases fit the comparison table. Chunks of one sample are the smallest call that does anything. A chunk of 512 samples over a loop of 0.5 ms attack and 0.5 ms decay holds more than eleven cycles of 44 samples, so one call must pass many stage changes. I put both before "retrigger in the release", because the comment above the table describes that one as the last case.

I expect all of this to hold with the envelope as it stands, since it rests on the header's description of `render` and on curves that are already asserted. The implementation of `render` probably shares its stage logic with `advance`, but the tests do not depend on that. The tolerances and expected values of the existing checks stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -12,14 +15,65 @@
     // whole numbers.
     constexpr double rate48k = 48000.0;
 
+    // The ways a caller can move an envelope through a stretch of samples. They must all give the
+    // same curve, so the tests of the curve run once with each.
+    enum class Drive
+    {
+        wholeRender,     // one render call for the whole stretch
+        chunkedRender,   // render calls of chunkLength samples, the last one cut to what remains
+        singleSteps      // one advance call per sample
+    };
+
+    constexpr Drive allDrives[] = { Drive::wholeRender, Drive::chunkedRender, Drive::singleSteps };
+
+    // Divides none of the whole-number stage lengths used below, so stages end inside a chunk and
+    // chunks end inside a stage.
+    constexpr int chunkLength = 7;
+
     // Leaves env where the stretch ended, so a further call continues the same note. Tests drop
     // the result when they need just the state reached.
-    std::vector<float> run (Envelope& env, const EnvelopeTimes& times, int samples)
+    std::vector<float> runWith (Drive drive, Envelope& env, const EnvelopeTimes& times, int samples)
     {
         std::vector<float> levels ((size_t) samples);
-        env.render (times, levels.data(), samples);
+        switch (drive)
+        {
+            case Drive::wholeRender:
+                env.render (times, levels.data(), samples);
+                break;
+            case Drive::chunkedRender:
+                for (int done = 0; done < samples; done += chunkLength)
+                    env.render (times, levels.data() + done, std::min (chunkLength, samples - done));
+                break;
+            case Drive::singleSteps:
+                for (auto& level : levels)
+                    level = env.advance (times);
+                break;
+        }
         return levels;
     }
+
+    std::string driveName (const ::testing::TestParamInfo<Drive>& test)
+    {
+        switch (test.param)
+        {
+            case Drive::wholeRender:   return "WholeRender";
+            case Drive::chunkedRender: return "ChunkedRender";
+            case Drive::singleSteps:   return "SingleSteps";
+        }
+        return {};
+    }
+
+    // Tests of this fixture call run and so take whichever way the parameter names.
+    class EnvelopeStages : public ::testing::TestWithParam<Drive>
+    {
+    protected:
+        std::vector<float> run (Envelope& env, const EnvelopeTimes& times, int samples)
+        {
+            return runWith (GetParam(), env, times, samples);
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Envelope, EnvelopeStages, ::testing::ValuesIn (allDrives), driveName);
 
     // ---- stage lengths ----------------------------------------------------------------
 
@@ -61,18 +115,18 @@
 
     // ---- attack -------------------------------------------------------------------------
 
-    class EnvelopeAttack : public ::testing::TestWithParam<LengthCase> {};
+    class EnvelopeAttack : public ::testing::TestWithParam<std::tuple<LengthCase, Drive>> {};
 
     // Sample i of the attack is i / divisor, counted from 0, so the attack itself stops just short
     // of full level. With 110.25 samples the last attack value is 109 / 110.25, about 0.989, and
     // the extra sample rendered here is the first of the decay, at 1.
     TEST_P (EnvelopeAttack, RisesLinearlyAndReachesFullLevelWhenTheStageEnds)
     {
-        const auto c = GetParam();
+        const auto [c, drive] = GetParam();
         const auto times = EnvelopeTimes::make (c.ms, 100.0f, 0.5f, 100.0f, false, c.rate);
         Envelope env;
         env.trigger();
-        const auto levels = run (env, times, c.end + 1);
+        const auto levels = runWith (drive, env, times, c.end + 1);
         for (int i = 0; i < c.end; ++i)
             ASSERT_NEAR (levels[(size_t) i], static_cast<float> (i) / c.divisor, 1e-6f) << i;
         EXPECT_FLOAT_EQ (levels[(size_t) c.end], 1.0f);   // first decay sample
@@ -80,12 +134,13 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (Envelope, EnvelopeAttack,
-                              ::testing::Values (LengthCase { 1.0f, 48000.0, 48.0f, 48 },
-                                                 LengthCase { 2.5f, 44100.0, 110.25f, 110 },
-                                                 LengthCase { 10.0f, 96000.0, 960.0f, 960 }));
+                              ::testing::Combine (::testing::Values (LengthCase { 1.0f, 48000.0, 48.0f, 48 },
+                                                                     LengthCase { 2.5f, 44100.0, 110.25f, 110 },
+                                                                     LengthCase { 10.0f, 96000.0, 960.0f, 960 }),
+                                                  ::testing::ValuesIn (allDrives)));
 
     // Sample 47 is 47/48, about 0.979; the full level comes on sample 48, the 49th rendered.
-    TEST (Envelope, OneMillisecondAttackAt48kIsFullAfter48Samples)
+    TEST_P (EnvelopeStages, OneMillisecondAttackAt48kIsFullAfter48Samples)
     {
         const auto times = EnvelopeTimes::make (1.0f, 200.0f, 1.0f, 300.0f, false, rate48k);
         Envelope env;
@@ -97,7 +152,7 @@
 
     // A new note must pick up from the level still sounding, since dropping to zero first would
     // put a step in the signal.
-    TEST (Envelope, RetriggerStartsTheAttackFromTheCurrentLevel)
+    TEST_P (EnvelopeStages, RetriggerStartsTheAttackFromTheCurrentLevel)
     {
         const auto times = EnvelopeTimes::make (10.0f, 10.0f, 0.6f, 100.0f, false, rate48k);
         Envelope env;
@@ -132,7 +187,7 @@
 
     // ---- decay and sustain ------------------------------------------------------------
 
-    TEST (Envelope, SustainZeroDecaysToSilenceAndStaysUntilRelease)
+    TEST_P (EnvelopeStages, SustainZeroDecaysToSilenceAndStaysUntilRelease)
     {
         const auto times = EnvelopeTimes::make (1.0f, 200.0f, 0.0f, 300.0f, false, rate48k);
         Envelope env;
@@ -152,7 +207,7 @@
         EXPECT_FLOAT_EQ (env.displayPosition, 2.5f);
     }
 
-    TEST (Envelope, SustainHoldsItsLevel)
+    TEST_P (EnvelopeStages, SustainHoldsItsLevel)
     {
         const auto times = EnvelopeTimes::make (1.0f, 1.0f, 0.35f, 300.0f, false, rate48k);
         Envelope env;
@@ -165,7 +220,7 @@
 
     // ---- release ------------------------------------------------------------------------
 
-    TEST (Envelope, ReleaseDuringAttackFallsFromTheLevelReached)
+    TEST_P (EnvelopeStages, ReleaseDuringAttackFallsFromTheLevelReached)
     {
         const auto times = EnvelopeTimes::make (10.0f, 200.0f, 1.0f, 50.0f, false, rate48k);
         Envelope env;
@@ -200,7 +255,7 @@
 
     // The curve exp(-6.9 t) reaches about 0.001 at t = 1, which is -59.9 dB. The sample before the
     // last is therefore the one to measure, as the last is exactly zero and has no logarithm.
-    TEST (Envelope, ReleaseEndsNearMinusSixtyDecibels)
+    TEST_P (EnvelopeStages, ReleaseEndsNearMinusSixtyDecibels)
     {
         const auto times = EnvelopeTimes::make (1.0f, 1.0f, 1.0f, 100.0f, false, rate48k);
         Envelope env;
@@ -217,7 +272,7 @@
 
     // ---- attack-decay loop ------------------------------------------------------------
 
-    TEST (Envelope, AttackDecayLoopCyclesBetweenZeroAndOneIgnoringSustain)
+    TEST_P (EnvelopeStages, AttackDecayLoopCyclesBetweenZeroAndOneIgnoringSustain)
     {
         // The sustain of 0.4 is there to be ignored: in the loop the decay must run down towards
         // zero, not stop at 0.4.
@@ -239,7 +294,7 @@
         EXPECT_NE (env.stage, Envelope::stageSustain);
     }
 
-    TEST (Envelope, AttackDecayLoopReleasesFromWhereverItIs)
+    TEST_P (EnvelopeStages, AttackDecayLoopReleasesFromWhereverItIs)
     {
         const auto times = EnvelopeTimes::make (1.0f, 2.0f, 0.4f, 10.0f, true, rate48k);
         Envelope env;
@@ -302,7 +357,7 @@
         EXPECT_EQ (env.displayPosition, -1.0f);
     }
 
-    TEST (Envelope, ResetMakesItIdleAndSilent)
+    TEST_P (EnvelopeStages, ResetMakesItIdleAndSilent)
     {
         const auto times = EnvelopeTimes::make (1.0f, 1.0f, 0.5f, 100.0f, false, rate48k);
         Envelope env;
@@ -329,6 +384,49 @@
         int releaseAt;      // chunk index of the release, -1 for none
         int retriggerAt;    // chunk index of a retrigger, -1 for none
     };
+
+    // The state is compared as well as the levels, because a wrong counter or start level might
+    // not show in the output until a later stage or retrigger.
+    void assertSameState (const Envelope& actual, const Envelope& expected)
+    {
+        ASSERT_EQ (actual.stage, expected.stage);
+        ASSERT_EQ (actual.counter, expected.counter);
+        ASSERT_EQ (actual.level, expected.level);
+        ASSERT_EQ (actual.displayPosition, expected.displayPosition);
+        ASSERT_EQ (actual.attackStart, expected.attackStart);
+        ASSERT_EQ (actual.releaseStart, expected.releaseStart);
+    }
+
+    // With a null destination the state alone shows how far each call moved the envelope.
+    TEST (Envelope, RenderToNullMovesThroughEveryStage)
+    {
+        const auto times = EnvelopeTimes::make (1.0f, 1.0f, 0.5f, 1.0f, false, rate48k);
+        Envelope env;
+        env.trigger();
+        // Attack, decay and release are 48 samples each. After 25 samples of a stage the state
+        // belongs to its sample 24, which is half way; 48 more lead to the same point of the next.
+        env.render (times, nullptr, 25);
+        EXPECT_EQ (env.stage, Envelope::stageAttack);
+        EXPECT_NEAR (env.level, 0.5f, 1e-6f);
+        EXPECT_NEAR (env.displayPosition, 0.5f, 1e-6f);
+        env.render (times, nullptr, 48);
+        EXPECT_EQ (env.stage, Envelope::stageDecay);
+        EXPECT_NEAR (env.displayPosition, 1.5f, 1e-6f);
+        env.render (times, nullptr, 48);
+        EXPECT_EQ (env.stage, Envelope::stageSustain);
+        EXPECT_FLOAT_EQ (env.level, 0.5f);
+        EXPECT_EQ (env.displayPosition, 2.5f);
+
+        env.release();
+        env.render (times, nullptr, 25);
+        EXPECT_EQ (env.stage, Envelope::stageRelease);
+        EXPECT_NEAR (env.level, 0.5 * std::exp (-6.9 * 0.5), 1e-5);
+        EXPECT_NEAR (env.displayPosition, 3.5f, 1e-6f);
+        env.render (times, nullptr, 23);     // the rest of the release
+        EXPECT_TRUE (env.isIdle());
+        EXPECT_EQ (env.level, 0.0f);
+        EXPECT_EQ (env.displayPosition, -1.0f);
+    }
 
     TEST (Envelope, RenderMatchesAdvancingOneSampleAtATime)
     {
@@ -342,6 +440,8 @@
             { "attack-decay loop", 1.0f, 1.5f, 0.3f, 2.0f, true, 64, 17, -1 },
             { "odd chunks with a retrigger", 2.0f, 4.0f, 0.7f, 3.0f, false, 13, 30, 9 },
             { "release during the attack", 20.0f, 4.0f, 0.7f, 3.0f, false, 64, 4, -1 },
+            { "single-sample chunks", 0.5f, 0.5f, 0.6f, 0.2f, false, 1, 50, -1 },
+            { "several loop cycles in one chunk", 0.5f, 0.5f, 0.3f, 1.0f, true, 512, 20, -1 },
             { "retrigger in the release", 1.0f, 1.0f, 0.4f, 50.0f, false, 33, 6, 10 },
         };
         for (const auto& c : cases)
@@ -351,46 +451,40 @@
             const auto times = EnvelopeTimes::make (c.attackMs, c.decayMs, c.sustain, c.releaseMs, c.adLoop, 44100.0);
             const auto shorter = EnvelopeTimes::make (c.attackMs / 3.0f, c.decayMs / 3.0f, c.sustain, c.releaseMs / 3.0f,
                                                       c.adLoop, 44100.0);
-            // Envelope a renders whole chunks and b advances sample by sample; both get the same
-            // events at the same chunk boundaries.
-            Envelope a, b;
-            a.trigger();
-            b.trigger();
+            // One envelope renders whole chunks, one renders the same chunks but drops the levels,
+            // and one advances sample by sample; all get the same events at the same chunk
+            // boundaries.
+            Envelope rendered, dropped, stepped;
+            for (auto* env : { &rendered, &dropped, &stepped })
+                env->trigger();
             std::vector<float> levels ((size_t) c.chunk);
             for (int chunk = 0; chunk < 60; ++chunk)
             {
-                if (chunk == c.releaseAt)
+                for (auto* env : { &rendered, &dropped, &stepped })
                 {
-                    a.release();
-                    b.release();
-                }
-                if (chunk == c.retriggerAt)
-                {
-                    a.trigger();
-                    b.trigger();
+                    if (chunk == c.releaseAt)
+                        env->release();
+                    if (chunk == c.retriggerAt)
+                        env->trigger();
                 }
                 // Every fifth chunk, starting with chunk 4, uses the shorter times, then the
                 // longer ones return. A stage can thus find its end moved in either direction
                 // while it runs.
                 const auto& t = chunk % 5 == 4 ? shorter : times;
-                a.render (t, levels.data(), c.chunk);
-                // The advance inside the comparison is what moves b along, once per sample, so by
-                // the end of the loop it has done the same chunk as a.
+                rendered.render (t, levels.data(), c.chunk);
+                dropped.render (t, nullptr, c.chunk);
+                // The advance inside the comparison is what moves stepped along, once per sample,
+                // so by the end of the loop it has done the same chunk as the other two.
                 for (int i = 0; i < c.chunk; ++i)
-                    ASSERT_EQ (levels[(size_t) i], b.advance (t)) << "chunk " << chunk << " sample " << i;
-                // The state is compared as well as the levels, because a wrong counter or start
-                // level might not show in the output until a later stage or retrigger.
-                ASSERT_EQ (a.stage, b.stage);
-                ASSERT_EQ (a.counter, b.counter);
-                ASSERT_EQ (a.level, b.level);
-                ASSERT_EQ (a.displayPosition, b.displayPosition);
-                ASSERT_EQ (a.attackStart, b.attackStart);
+                    ASSERT_EQ (levels[(size_t) i], stepped.advance (t)) << "chunk " << chunk << " sample " << i;
+                ASSERT_NO_FATAL_FAILURE (assertSameState (rendered, stepped)) << "chunk " << chunk;
+                ASSERT_NO_FATAL_FAILURE (assertSameState (dropped, stepped)) << "null, chunk " << chunk;
             }
-            // With a null destination there are no levels to compare. Both start from equal states
-            // and make the same call, so their levels must agree afterwards.
-            a.render (times, nullptr, 10);
-            b.render (times, nullptr, 10);
-            EXPECT_EQ (a.level, b.level);
+            // An envelope that has written its levels so far can also go on without a destination.
+            rendered.render (times, nullptr, 10);
+            for (int i = 0; i < 10; ++i)
+                stepped.advance (times);
+            ASSERT_NO_FATAL_FAILURE (assertSameState (rendered, stepped));
         }
     }
 }
